The code that fills a list's worksheet repeats itself where the repeats have to agree. Each of the five cell formats sets the face and the vertical alignment for itself. The two body formats are the same settings written out twice, apart from text wrap. The spare width given to a column is a bare number in two places, once for the sheet and once for the print scale. A later change to one copy can easily miss the other. State these shared settings once, and keep the print scale calculation apart from the cell writing. The workbooks must come out the same as today.

`WorkbookSink::fill` opens with a long run of format calls. It creates `title`, `subtitle`, `header`, `plain` and `wrapped`, and each one calls `workbook_add_format`, sets `CellFace` and sets a vertical alignment. Three of them use `LXW_ALIGN_VERTICAL_CENTER` and the two body formats use `LXW_ALIGN_VERTICAL_TOP`. What really distinguishes one format from another is hard to pick out among the repeated lines.

The body formats are the clearest case. `plain` and `wrapped` both set the face, `BodyPt`, a thin border and top alignment, and `wrapped` then adds text wrap. Cells of both kinds can stand side by side in one row, so a different size or border in one of them would show at once. Nothing in the present lines says that the two are meant to match.

The column widths carry a quieter repeat. The loop passes `m_widths[col] + 2` to `worksheet_set_column` and adds `(m_widths[col] + 2) * DigitPt + ColumnPaddingPt` to `tableWidthPt`, which decides the print scale much further down. If someone raised the 2 only in the first expression, the columns would grow while the scale was still computed for the narrower ones. A list that should just fit the page could then push its last column onto a second page width, with no error anywhere.

I add two small helpers for the formats. `AddFormat` takes the vertical alignment, because every format needs one and it is the only shared setting that varies. `AddBodyFormat` builds on it with the size and the border, so `plain` is a single call and `wrapped` is the same call plus `format_set_text_wrap`. A helper with further parameters for bold, border, size, wrap, horizontal alignment and background colour would cover all five formats in one call each, but a row of bare flags reads worse than the library's named setters. I therefore leave the individual settings as they are.

For the widths I name the 2 `SpareDigits` and move the whole scale calculation into `PrintScale`, which takes the list of widths. `fill` then no longer carries `tableWidthPt` from the column loop past all the cell writing to the page setup. I considered keeping the sum in the loop and only naming the constant. That would remove the bare number, but it would leave half of the scale calculation far from the other half. The comment about a wider list going on over further page widths moves along with the code it explains.

Two columns measured at 4 and 60 digits show that the result holds. Today they are set 6 and 62 wide, and `tableWidthPt` becomes 68 times `DigitPt` plus twice `ColumnPaddingPt`. With the new lines `worksheet_set_column` still gets 6 and 62, and `PrintScale` adds the same two terms in the same order, so even the floating-point sum is identical. The division, the clamp between `100 * SmallestPrintedPt / BodyPt` and 100, the `std::ceil` and the conversion to `uint16_t` are carried over as they stand.

A list without columns is the edge case to watch. At present the loop does not run, `tableWidthPt` stays 0 and the `tableWidthPt > 0` check gives a fitting value of 100 instead of dividing by zero. `PrintScale` keeps that check, so an empty list of widths still gives 100. Its loop runs over the widths themselves and not over `m_columns`. The present loop indexes `m_widths` by column, so the list probably holds exactly one entry per column, but I still have to check that where it is set up.

The formats need care over order. The helpers create them in the same sequence as today, title first and wrapped last, so nothing that depends on the sequence of creation can shift. For `subtitle` and `header` the vertical alignment is now set before the horizontal one, where today it comes after. libxlsxwriter keeps the two as separate settings, so `subtitle` still ends up right-aligned and vertically centred. `wrapped` ends with `CellFace`, size 11, a thin border, top alignment and text wrap, exactly as before.

I do not give `header` and `subtitle` an explicit font size, although `AddFormat` would be a tempting place to put one. Today neither sets a size, so both take the library's default, and only `title` and the body formats choose their own. The comment on `AddFormat` says that the size is left to the library, so that a reader does not take the missing call for an oversight.

No caller has to change, because both helpers and `PrintScale` stay inside this file. The roster test and the benchmark already write an .xlsx through `WriteListFile`, so the whole path gets exercised. A test that pins this down should open a written workbook and compare the column widths, the print scale and the styles of one plain and one wrapped cell. Two lists would serve for the scale: a narrow one that prints at 100 percent, and one wide enough to reach the lower bound of the clamp.

@@ -19,6 +19,8 @@
 // Columns grow with their texts up to this width (in widths of a digit: thirty Chinese characters, a
 // post); longer texts wrap.
 constexpr int WidestColumn = 60;
+// A column is set this many digit widths wider than measured from its texts.
+constexpr int SpareDigits = 2;
 // The face of every cell: one the program leads to an installed face through its aliases.
 constexpr char CellFace[] = "宋体";
 constexpr double BodyPt = 11;
@@ -73,6 +75,35 @@
     return lines;
 }
 
+// The percentage that makes columns of these widths as wide as the page allows, but never smaller
+// than a readable body: a wider list goes on over further page widths.
+uint16_t PrintScale(const QList<int> &widths)
+{
+    double tableWidthPt = 0;
+    for (int width : widths)
+        tableWidthPt += (width + SpareDigits) * DigitPt + ColumnPaddingPt;
+    const double fitting = tableWidthPt > 0 ? 100 * PrintableWidthPt / tableWidthPt : 100;
+    return uint16_t(std::ceil(std::clamp(fitting, 100 * SmallestPrintedPt / BodyPt, 100.0)));
+}
+
+// A new format in the face of every cell; its size is left to the library.
+lxw_format *AddFormat(lxw_workbook *workbook, uint8_t verticalAlign)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_font_name(format, CellFace);
+    format_set_align(format, verticalAlign);
+    return format;
+}
+
+// A new format for the cells of the body.
+lxw_format *AddBodyFormat(lxw_workbook *workbook)
+{
+    lxw_format *format = AddFormat(workbook, LXW_ALIGN_VERTICAL_TOP);
+    format_set_font_size(format, BodyPt);
+    format_set_border(format, LXW_BORDER_THIN);
+    return format;
+}
+
 bool IsCountingNumber(const QString &text)
 {
     return !text.isEmpty() && text.size() < 10 &&
@@ -205,43 +236,26 @@
 lxw_error WorkbookSink::fill(lxw_workbook *workbook, lxw_worksheet *sheet)
 {
 
-    lxw_format *title = workbook_add_format(workbook);
-    format_set_font_name(title, CellFace);
+    lxw_format *title = AddFormat(workbook, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bold(title);
     format_set_font_size(title, 16);
-    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *subtitle = workbook_add_format(workbook);
-    format_set_font_name(subtitle, CellFace);
+    lxw_format *subtitle = AddFormat(workbook, LXW_ALIGN_VERTICAL_CENTER);
     format_set_align(subtitle, LXW_ALIGN_RIGHT);
-    format_set_align(subtitle, LXW_ALIGN_VERTICAL_CENTER);
-    lxw_format *header = workbook_add_format(workbook);
-    format_set_font_name(header, CellFace);
+    lxw_format *header = AddFormat(workbook, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bold(header);
     format_set_border(header, LXW_BORDER_THIN);
     format_set_bg_color(header, 0xD9E1F2);
     format_set_align(header, LXW_ALIGN_CENTER);
-    format_set_align(header, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(header);
-    lxw_format *plain = workbook_add_format(workbook);
-    format_set_font_name(plain, CellFace);
-    format_set_font_size(plain, BodyPt);
-    format_set_border(plain, LXW_BORDER_THIN);
-    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format *wrapped = workbook_add_format(workbook);
-    format_set_font_name(wrapped, CellFace);
-    format_set_font_size(wrapped, BodyPt);
-    format_set_border(wrapped, LXW_BORDER_THIN);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format *plain = AddBodyFormat(workbook);
+    lxw_format *wrapped = AddBodyFormat(workbook);
     format_set_text_wrap(wrapped);
 
     const lxw_col_t lastColumn = lxw_col_t(std::max(m_columns, 2) - 1);
     const lxw_row_t lastRow = lxw_row_t(FirstDataRow + m_rows - 1);
     const lxw_col_t titleEnd = lastColumn / 2;
-    double tableWidthPt = 0;
-    for (int col = 0; col < m_columns; ++col) {
-        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), m_widths[col] + 2, nullptr);
-        tableWidthPt += (m_widths[col] + 2) * DigitPt + ColumnPaddingPt;
-    }
+    for (int col = 0; col < m_columns; ++col)
+        worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), m_widths[col] + SpareDigits, nullptr);
     // A span of one cell cannot be merged.
     const auto writeSpan = [sheet](lxw_col_t first, lxw_col_t last, const QString &text, lxw_format *format) {
         const QByteArray utf8 = text.toUtf8();
@@ -286,11 +300,7 @@
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, 9); // A4
     worksheet_repeat_rows(sheet, HeaderRow, HeaderRow);
-    // As wide as the page allows, but never smaller than a readable body: a wider list goes on over
-    // further page widths.
-    const double fitting = tableWidthPt > 0 ? 100 * PrintableWidthPt / tableWidthPt : 100;
-    worksheet_set_print_scale(
-        sheet, uint16_t(std::ceil(std::clamp(fitting, 100 * SmallestPrintedPt / BodyPt, 100.0))));
+    worksheet_set_print_scale(sheet, PrintScale(m_widths));
     worksheet_print_across(sheet);
     worksheet_set_margins(sheet, 0.4, 0.4, 0.6, 0.6);
     worksheet_set_footer(sheet, "&C&P / &N");
